On the Save As / Mail To page, choosing another destination type replaces the destination the user has entered with the proposal for the new type. Going back to the first type brings up that type's proposal, so a typed path is gone after just a look at the FTP or mail choice. While the page is open, it should remember the destination entered for each type, and the mail address too, and show them again when that type is chosen again. A field left empty should still get the proposal, and reloading the page should forget what was remembered.

The page has one destination field that serves every destination type, plus an address field for mail. When the type combo reports CBN_SELCHANGE, the present handler does one thing: it calls OnReportDestinationType with the page, its controls and the address of s->type. That routine sets the controls, the example and the proposal of the chosen type, and it moves the type on. Nothing reads the fields beforehand, so whatever the user has entered for the old type is overwritten.

The cause is that PageState remembers too little. It holds the setup and the current type, and no text at all. Once the proposal is in the edit control, the earlier entry exists nowhere on the page. The record behind the setup may still hold an older url, but that is not what the user has typed since, and nothing in the handler goes back to it.

Take a file destination where the user types C:\REPORTS\WEEKLY.HTM, picks FTP to look at it, and then picks the file type again. Today the field ends up with the proposal for a file, which is probably the report folder with the module's default file name, and WEEKLY.HTM has to be typed again. With the change, the first switch stores C:\REPORTS\WEEKLY.HTM under kUrlFile, and the second switch puts it back over the proposal.

I want one set of texts per type, held in PageState. A small struct with the destination and the mail address is enough, and an array indexed by UrlType gives each type its own slot. UrlType runs from kUrlFile at 0 to kUrlOdbc at 4, so the array has five slots, although the combo offers only file, FTP and mail. The two spare slots cost a few empty strings and spare me a mapping between type numbers and combo indexes.

The order in the handler matters. The old entries have to be read before OnReportDestinationType runs, because at that moment the fields and s->type still belong together. The kept entries of the new type have to be written afterwards, because by then s->type names the new type and the proposal is already in place. I put the three steps into one function, OnTypeChange, so that the window procedure keeps a single call and the order is explained in one spot.

The alternative is to teach OnReportDestinationType itself to remember entries. It is shared code that receives only the module, the dialog, the controls and a type pointer, so it has nowhere to keep per-page text without a change to its signature or some state of its own. The page already owns a heap object with the right lifetime, so the memory belongs there. I also decide against writing each entry into the caller's url as the user switches, because the record should receive a destination only when the entries are accepted.

An empty field needs a decision. If the user clears the destination, moves to another type and comes back, restoring an empty text would be faithful but unhelpful, and it would take away the proposal that appears today. So only non-empty text is put back. For example, an empty file field followed by FTP and then file again shows the file proposal under both the present and the new code. This also leaves the user a simple way to ask for the proposal again, and a type visited for the first time behaves as it does now, since its slot is still empty.

The mail address is treated separately from the destination. It only means something for kUrlMail, so it is kept when the user leaves the mail type and restored when the mail type returns. For the other types the address field is left exactly as OnReportDestinationType leaves it. If the combo reports the same type again, the current text is kept and immediately restored, so non-empty entries survive that case as well.

Reloading must not mix two records. Load runs at creation and on kMsgReloadSaveAs, when the url behind the setup may have changed. Entries kept from before would then belong to a different destination, and showing them after a type switch would be misleading. Load therefore empties every slot before it calls InitReportDestination. The destination it then shows is not lost either: it is picked up from the field the first time the user leaves its type.

The field texts are read by their actual length rather than into a fixed buffer, because a restored entry should equal the one the user left, and a silent cut would be worse than the proposal. The slot lookup checks its index and answers null outside the range of UrlType. The type is written by other routines through a pointer, and a surprising value should only mean that nothing is remembered, not that memory beyond the array is touched.

For the rest of the program the interface stays as it is. The report dialog frame creates this page with the module, the record's destination fields, the tab and the page index, and none of these gain or lose a member. The memory lasts as long as the page state, so a newly opened dialog starts without any kept entries. The file needs array and string from the standard library, and I include both directly because the new code names their types.

A test should create the page with a file destination, set a distinct path, move the combo to FTP and back with CBN_SELCHANGE, and expect the path again. It should do the same for mail with both fields filled, and check that an FTP entry does not turn up under the file type. Two further cases matter: a cleared destination gets the proposal on return, and after kMsgReloadSaveAs a switch to a type used earlier shows its proposal rather than the old entry.

@@ -1,5 +1,7 @@
 // The Save As / Mail To page of the report dialogs.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "dialog_helpers.h"
 #include "report_dialogs.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
+// What the entry fields held for one destination type when the user last left it.
+struct TypeEntries {
+  std::string destination;
+  std::string mail;  // the e-mail address, kept for kUrlMail alone
+};
+
 // One per page, on the heap. The setup is a copy, but its url and type fields point to the
 // caller's storage, which must outlive the page.
 struct PageState {
   SaveAsPageSetup setup;
   int type = kUrlFile;
+  // Indexed by UrlType; empty for a type the user has not left since the last Load.
+  std::array<TypeEntries, kUrlOdbc + 1> entries;
 };
 
 PageState* StateOf(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrA(page, GWLP_USERDATA)); }
 
 // Runs at creation and again on kMsgReloadSaveAs, so a caller that changed the url behind the
-// setup can have the page show it. The destination type is set anew through the pointer.
+// setup can have the page show it. The destination type is set anew through the pointer. The
+// entries kept for the types belong to what the page showed before, so they are dropped.
 void Load(HWND page, PageState* s) {
+  s->entries.fill(TypeEntries{});
   InitReportDestination(*s->setup.module, page, kSaveAsPageControls, s->setup.fields.url, &s->type);
 }
 
@@ -56,6 +68,48 @@
     // optimized away for a buffer that is no longer read.
     SecureZeroMemory(login.password, sizeof login.password);
   }
+}
+
+// The entries kept for a type; null for a number outside UrlType.
+TypeEntries* EntriesOf(PageState* s, int type) {
+  if (type < 0 || type >= static_cast<int>(s->entries.size())) return nullptr;
+  return &s->entries[static_cast<size_t>(type)];
+}
+
+// The whole text of an entry field, whatever its length.
+std::string FieldText(HWND page, int id) {
+  HWND field = GetDlgItem(page, id);
+  // One more than the length, for the terminator that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  int length = GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Keeps what the fields hold under the current type.
+void KeepEntries(HWND page, PageState* s) {
+  TypeEntries* kept = EntriesOf(s, s->type);
+  if (!kept) return;
+  kept->destination = FieldText(page, IDE_SAVE_AS_DESTINATION);
+  if (s->type == kUrlMail) kept->mail = FieldText(page, IDE_MAIL_ADDRESS);
+}
+
+// Shows what was kept under the current type. Where nothing was kept, or the field was left
+// empty, the proposal stays.
+void RestoreEntries(HWND page, PageState* s) {
+  const TypeEntries* kept = EntriesOf(s, s->type);
+  if (!kept) return;
+  if (!kept->destination.empty()) SetDlgItemTextA(page, IDE_SAVE_AS_DESTINATION, kept->destination.c_str());
+  if (s->type == kUrlMail && !kept->mail.empty()) SetDlgItemTextA(page, IDE_MAIL_ADDRESS, kept->mail.c_str());
+}
+
+// The type combo's selection change. OnReportDestinationType puts the new type's proposal into
+// the fields and moves s->type on, so the old type's entries are read before it and the new
+// type's are put back after it.
+void OnTypeChange(HWND page, PageState* s) {
+  KeepEntries(page, s);
+  OnReportDestinationType(*s->setup.module, page, kSaveAsPageControls, &s->type);
+  RestoreEntries(page, s);
 }
 
 // Checks and stores the entries; the page's answer.
@@ -90,7 +144,7 @@
     case WM_COMMAND:
       if (!s) return FALSE;
       if (LOWORD(wparam) == IDC_SAVE_AS_TYPE && HIWORD(wparam) == CBN_SELCHANGE) {
-        OnReportDestinationType(*s->setup.module, page, kSaveAsPageControls, &s->type);
+        OnTypeChange(page, s);
         return TRUE;
       }
       if (LOWORD(wparam) == IDB_SAVE_AS_BROWSE && HIWORD(wparam) == BN_CLICKED) {
